Opening one of our own links or the messages screen moves the tabs, but whatever already lies over them stays there. If a modal screen is presented, the dashboard is open or the member card is showing, the customer never sees the screen they asked for. Please take these three away first, closing a modal screen without animation. When messages cannot be pushed, leave them alone. Sign-in should also send a shown member card away, but still open over a modal screen. Finally, turning to landscape must not bring up the card while a modal screen is presented over the tabs.

The delegate moves the tabs in two places without looking at what lies over them. In openURL, once the scheme is accepted, the code captures the selected stack and then calls setSelectedIndex(0) if another tab is selected. In launchMessagesUI it finds a navigation controller and pushes the messages screen onto it. Neither place asks whether the tab bar presents something, whether the dashboard is open, or whether the member card is up. The navigation succeeds, but it happens underneath.

Take a link that arrives while tab 2 is selected and the tab bar presents a modal screen M. Under the present lines selectedIndex() is 2, so tab 0 is selected, and presentedViewController() still returns M afterwards. The customer keeps looking at M while the link is routed below it. With the new lines M is dismissed before the index is tested, so tab 0 is both selected and on view when the routing delay ends.

The platform's view controller presents over the outermost container, which for these screens is the tab bar. That is why I ask the tab bar itself for presentedViewController(). Asking the selected tab, or the visible screen of its navigation controller, would probably give the ordinary screen below the modal one and miss the case entirely.

The same fact exposes a fault in didRotate. Its landscape branch returns early only when there is no tab bar or when isDashBoardShowing() is true. Suppose the rewards home screen is the visible screen of its tab, the dashboard is closed and M is presented over the tab bar. The present test lets this through, and the later check looks at the selected tab, so the card can probably slide in over M. The comment promises the card only over the rewards home screen, and with M in front that is not what the customer is looking at. Adding the modal test to the early return makes the condition true for M, and the card stays hidden.

For links and messages I need one operation that clears the tabs, and I put it in a helper called uncoverTabs in the unnamed namespace. It needs only the tab bar and the card, so both can be passed in and the class declaration does not have to change. Keeping it in one place also means that links and messages treat the same three things in the same way.

The main design choice is whether to animate the dismissal. An animated dismissal would still be running when openURL switches tabs, so the appearance callbacks of the old tab, the new tab and the modal screen would overlap. For messages I would have to move the push into a completion, and then rely on that completion also arriving when a dismissal is already under way. Without animation, the platform runs the transition at once. The switch or the push then starts from the same state as if no modal screen had been there, and the code below it keeps its order.

The cost is that a modal screen disappears abruptly, together with anything typed into it. I accept that because the customer has opened a link or asked for messages, and leaving the modal screen up defeats the request. Whether some presented screen must never be abandoned this way still has to be checked with the screens that present modally. I do not see a way to express such an exception from here without a rule that those screens supply themselves.

The dashboard is closed with showDashboard(false), the call that presentSignInInterface already makes when its presentation completes. I guard it with isDashBoardShowing(), so a closed dashboard receives no call. In openURL the tab switch is skipped when tab 0 is already selected, so I cannot count on setSelectedIndex to close the drawer as a side effect. An explicit call covers both cases.

The member card is different in kind, because its view is not presented by the tab bar and would not go away with a dismissal. It is sent off with animateOffScreen(), and only when the card exists and isHidden() is false. A customer without a card has a null m_cardView, which the helper accepts. Letting the card slide is harmless here, since it does not take part in the appearance cycle of the tabs, so the navigation can start beneath it.

In openURL the order matters. The stack being left is captured first, as today, then the tabs are uncovered, and then the index is tested. Dismissing does not change which tab is selected, so the captured stack is still the one the customer is leaving. A link of another scheme is not meant to move screens, and the clearing sits with the tab switch inside the tab bar check, so it applies only to links we handle.

In launchMessagesUI I place the call directly before the push, inside the test for a navigation controller. If the messages screen could not be made, or there is no tab bar or navigation controller, the customer would otherwise lose a modal screen and get nothing for it. The analytics event after that block keeps its place and is sent in every case, as the comment says.

Sign-in needs less. It is itself presented, and the platform puts a new presentation over what is already presented, so a modal screen does not hide it. Dismissing that screen would only take away the place the customer returns to after signing in. The card does lie above anything the tab bar presents, so presentSignInInterface sends only the card away, just before presenting. The dashboard is still hidden in the completion, which suits the dashboard screen, one of the callers of this function. For that reason the card has its own small helper, putCardAway, which uncoverTabs uses too.

With nothing over the tabs, each new condition is false. In openURL, presentedViewController() is null, the dashboard is closed and the card is hidden, so the calls that follow are the ones made today. In didRotate the early return gives the same answer as before. Since launchMessagesUI still pushes synchronously, a caller that looks at the stack right after the call finds the messages screen there.

Tests should pin down the cases where something is in the way. With a screen presented on the tab bar and another tab selected, openURL with our scheme should leave presentedViewController() null and the index at 0, while a foreign scheme should leave both untouched. launchMessagesUI should end with no presentation and messages on top of the stack, and with the modal screen still present when no messages screen can be made. Sign-in over a modal screen should keep that screen. For rotation, landscape over the rewards home screen with a presentation should leave the card hidden, and the same turn without one should still show it.

@@ -73,6 +73,33 @@
            });
 }
 
+// Whether a modal screen lies over the tabs. A presentation is recorded on the outermost container,
+// here the tab bar, so neither the selected tab nor its visible screen would tell of it.
+bool hasModalOverTabs(HVTabBarController_iphone& tabBar) {
+    return tabBar.presentedViewController() != nullptr;
+}
+
+// Slides a shown member card away. Its view lies in the window above the tab bar, so it covers the
+// screens the tab bar shows and those it presents. Without a card, or with a hidden one, nothing
+// happens.
+void putCardAway(const std::shared_ptr<HVMemberCardOverlay>& cardView) {
+    if (cardView && !cardView->isHidden())
+        cardView->animateOffScreen();
+}
+
+// Takes away the member card, a modal screen and the dashboard, so that a screen about to be shown
+// in a tab can be seen. The modal screen goes without animation: its appearance callbacks have run
+// when this returns, and the caller can switch tabs or push at once without two transitions
+// overlapping.
+void uncoverTabs(HVTabBarController_iphone& tabBar,
+                 const std::shared_ptr<HVMemberCardOverlay>& cardView) {
+    putCardAway(cardView);
+    if (hasModalOverTabs(tabBar))
+        tabBar.dismissViewController(false);
+    if (tabBar.isDashBoardShowing())
+        tabBar.showDashboard(false);
+}
+
 } // namespace
 
 // Saves the cache and stamps the time before the app can be suspended. applicationDidBecomeActive
@@ -141,6 +168,8 @@
 // root is the one being left, not tab 0's. Routing waits kDeepLinkDelay and holds the delegate
 // weakly: if the delegate is gone by then, the link is dropped. Returns true for an own-scheme
 // link even when there is no tab bar.
+// A modal screen, the dashboard or the member card over the tabs is taken away before the switch;
+// otherwise the link would be routed underneath it.
 bool HVAppDelegate::openURL(const std::string& url, const std::string&) {
     // Only links of our own scheme move the screens; anything else is not ours to handle.
     if (!sameTextIgnoringCase(schemeOf(url), kOwnURLScheme))
@@ -150,6 +179,8 @@
     if (tabBar) {
         previous =
             std::dynamic_pointer_cast<platform::NavigationController>(tabBar->selectedViewController());
+        // Dismissing does not change the selected tab, so `previous` is still the stack being left.
+        uncoverTabs(*tabBar, m_cardView);
         if (tabBar->selectedIndex() != 0)
             tabBar->setSelectedIndex(0);
     }
@@ -212,8 +243,10 @@
 }
 
 // The messages screen is pushed onto the selected tab: the tab itself when it is a navigation
-// controller, otherwise the navigation controller that contains it. The acted-on analytics event
-// is sent even when the screen could not be shown.
+// controller, otherwise the navigation controller that contains it. What covers the tabs (a modal
+// screen, the dashboard, the member card) is taken away first, but only when the push will happen:
+// without a messages screen or a stack to push it onto, the customer keeps what is on screen. The
+// acted-on analytics event is sent even when the screen could not be shown.
 void HVAppDelegate::launchMessagesUI() {
     auto messages = HVUtilsUI::getPopUpStoryboard().instantiateViewControllerWithIdentifier("sMessages");
     auto tabBar = HVUtilsUI::getRootTabBarController();
@@ -223,20 +256,25 @@
         auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(selected);
         if (!navigation && selected)
             navigation = selected->navigationController();
-        if (navigation)
+        if (navigation) {
+            uncoverTabs(*tabBar, m_cardView);
             navigation->pushViewController(messages, true);
+        }
     }
     AnalyticsEventFactory::pushNotificationsActedOnWithToken(platform::PushClient::shared().deviceToken());
 }
 
 // When the presentation completes, the dashboard is hidden without animation; the tab bar is held
-// weakly so the callback does nothing if it is gone. The splash is removed even when sign-in could
-// not be made.
+// weakly so the callback does nothing if it is gone. A modal screen already over the tabs stays:
+// sign-in is presented over it, and the customer returns to it afterwards. The member card lies
+// above presented screens too, so a shown one is sent away. The splash is removed even when sign-in
+// could not be made.
 void HVAppDelegate::presentSignInInterface() {
     auto signIn = platform::Storyboard::named("Home~iphone")
                       .instantiateViewControllerWithIdentifier("SignInViewController");
     auto tabBar = HVUtilsUI::getRootTabBarController();
     if (signIn && tabBar) {
+        putCardAway(m_cardView);
         std::weak_ptr<HVTabBarController_iphone> weakTabBar = tabBar;
         tabBar->presentViewController(signIn, true, [weakTabBar] {
             if (auto tabBar = weakTabBar.lock())
@@ -288,8 +326,8 @@
 
 // Acts only for an LMR user who has a card, and only with a window present. Face-up, face-down and
 // unknown orientations change nothing, so the card keeps its state. In landscape the card appears
-// only over the rewards home screen with the dashboard closed; turning to portrait takes a shown
-// card off screen.
+// only over the rewards home screen, with the dashboard closed and no modal screen presented over
+// the tabs; turning to portrait takes a shown card off screen.
 void HVAppDelegate::didRotate() {
     auto user = ServiceFacade::sharedInstance()->user();
     if (!user || !user->isLMRUser() || !m_cardView || !m_window)
@@ -301,7 +339,8 @@
                           orientation == platform::DeviceOrientation::PortraitUpsideDown;
     if (landscape && m_cardView->isHidden()) {
         auto tabBar = HVUtilsUI::getRootTabBarController();
-        if (!tabBar || tabBar->isDashBoardShowing())
+        // The checks below look at the selected tab only and would not notice a modal screen.
+        if (!tabBar || tabBar->isDashBoardShowing() || hasModalOverTabs(*tabBar))
             return;
         // The last subview is the frontmost; an empty window counts as tag 0.
         const int topTag = m_window->subviews().empty() ? 0 : m_window->subviews().back()->tag();
